The "reads" report of this test host counts byte and block reads only in the kilobyte at 0x8000. A test whose device memory lies elsewhere gets zeros that say nothing about how it was read. Let a test choose the addresses by setting VX_TEST_READ_WINDOW to a first and a last address in hex, such as 9000-93FF, anywhere in the 16-bit space, including a block that starts at address 0. Without the variable the report stays as it is. A value that is not such a window should stop the host with code 2 and a message on stderr before the script runs.

The read counts come from report_reads, which walks the wire log and tests each command's address with the lambda in_line. That lambda has its bounds written in: an address counts when it is at least 0x8000 and below 0x8400. The cause of the gap is just those two constants. A script that works on memory at 0x9000 can send any number of reads, and the report still says "byte reads: 0, block reads: 0". A test cannot tell that result from a run that really reads nothing there.

The window has to come from outside, since each test starts the host with its own scenario. The host already takes its choices from the environment: VX_TEST_REPORT picks the report, while the command-line arguments are handed whole to programmer_main_block. A host option among those arguments would have to be filtered out before the programmer sees them, so a second variable fits better. Extending the value of VX_TEST_REPORT itself is possible too, but any value other than "reads" selects the blocks report today, so a mistyped window there would silently give the wrong report.

I make the window inclusive at both ends, with defaults 0x8000 and 0x83FF. For integers, being at most 0x83FF is the same as being below 0x8400, so the default counts do not move. The inclusive form also lets a window end at 0xFFFF with both bounds held in sixteen bits. The output line keeps its wording, so a test that compares it today needs no change.

One detail only matters once the window can move. A block read command names the address before its first byte, and the present code adds 1 to get the start. For a block at address 0 the command carries 0xFFFF, and the 32-bit sum is 0x10000, which no 16-bit window contains. With the fixed kilobyte this is harmless, because address 0 is outside it anyway. With a window such as 0000-00FF it would lose exactly the first block, so I mask the sum to sixteen bits. For the default window the mask changes nothing: 0 is as far outside as 0x10000.

Two inputs show the difference. A byte read with the bytes 0xE0, 0x90, 0x10 addresses 0x9010; the present test rejects it, and with 9000-93FF it adds one to the byte reads. A block read starting 7, 5, 0x8F, 0xFF begins at 0x9000; it is rejected today and adds one to the block reads under the same window. Without the variable, both stay uncounted as before.

A block read is still judged by its first byte alone. A block that starts below the window and runs into it does not count, which is how the kilobyte at 0x8000 is treated now. Counting overlaps would need the length from the command's last two bytes and could change the numbers of existing tests, so I leave the rule alone and state it in the comment at the top of the file.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks, accepts a minus sign and needs separate range checks. from_chars into a std::uint16_t in base 16 refuses all of that by itself, and reports a value above FFFF as out of range. It also does not take a 0x prefix, so the accepted form is plain digits, a hyphen and plain digits, and the message should say hex. I also refuse trailing characters and a first address above the last one, because a reversed window would count nothing and bring back the misleading zeros.

A bad window should fail early. The variable is read at the very start of main, before the simulated world is built, so a typing mistake neither runs the script nor touches any simulated state. The return code 2 matches what the host already gives when VX_SIM is unusable. The check applies whichever report is chosen, and a variable that is set but empty is refused as well. That is stricter than ignoring it, but it keeps a test's broken setup from passing as the default.

Tests should pin down four things: the unchanged line without the variable, the same script counted under a window that matches its device addresses, a window from 0000 that sees a block read starting at address 0, and code 2 for values such as 93FF-9000, 9000 and 9000-10000. The two boundary addresses deserve a case as well, since a read at 93FF belongs to the window 9000-93FF and one at 9400 does not.

@@ -3,11 +3,18 @@
 //   blocks  each program block written into the algorithm's RAM buffer, as its length
 //           ("blocks: 256 256"; a block goes out as one block write, or as byte writes to
 //           consecutive addresses), then the first block's bytes 4 to 10 ("first: ...");
-//   reads   the byte reads and the block reads of the device's first kilobyte at 0x8000.
+//   reads   the byte reads and the block reads of the device's first kilobyte at 0x8000, or of the
+//           addresses VX_TEST_READ_WINDOW names, first and last in hex ("9000-93FF"); a block read
+//           counts by its first byte.
+// A VX_TEST_READ_WINDOW that is no such window ends the host with code 2 before the script runs.
 // It ends with the programmer's exit code.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interface/byte_protocol.h"
@@ -17,6 +24,23 @@
 #include "sim/simulated_world.h"
 
 namespace {
+
+// The device addresses whose reads are counted, both ends included.
+struct ReadWindow {
+  std::uint16_t first = 0x8000;
+  std::uint16_t last = 0x83FF;
+};
+
+// "first-last" in hex digits without a prefix; nullopt for anything else.
+std::optional<ReadWindow> parse_read_window(std::string_view text) {
+  ReadWindow window;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, window.first, 16);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, window.last, 16);
+  if (last.ec != std::errc{} || last.ptr != end || window.first > window.last) return std::nullopt;
+  return window;
+}
 
 void report_blocks(const std::vector<vx::sim::WireRecord>& wire) {
   const std::uint32_t buffer = vx::programmer::module_state().entries[vx::programmer::entry::ram_buffer];
@@ -49,13 +73,17 @@
   std::fprintf(stderr, "%s\n", report.c_str());
 }
 
-void report_reads(const std::vector<vx::sim::WireRecord>& wire) {
+void report_reads(const std::vector<vx::sim::WireRecord>& wire, const ReadWindow& window) {
   std::size_t byte_reads = 0, block_reads = 0;
-  const auto in_line = [](std::uint32_t address) { return address >= 0x8000 && address < 0x8400; };
+  const auto in_window = [&window](std::uint32_t address) { return address >= window.first && address <= window.last; };
   for (const vx::sim::WireRecord& record : wire) {
     const std::vector<std::uint8_t>& c = record.command;
-    if (c.size() == 3 && c[0] == vx::bdc::READ_BYTE && in_line(static_cast<std::uint32_t>(c[1] << 8 | c[2]))) ++byte_reads;
-    if (c.size() == 6 && c[0] == 7 && c[1] == 5 && in_line(static_cast<std::uint32_t>(c[2] << 8 | c[3]) + 1)) ++block_reads;
+    if (c.size() == 3 && c[0] == vx::bdc::READ_BYTE && in_window(static_cast<std::uint32_t>(c[1] << 8 | c[2]))) ++byte_reads;
+    // The block read names the address before its first byte: 0xFFFF for a block at address 0.
+    if (c.size() == 6 && c[0] == 7 && c[1] == 5 &&
+        in_window((static_cast<std::uint32_t>(c[2] << 8 | c[3]) + 1) & 0xFFFF)) {
+      ++block_reads;
+    }
   }
   std::fprintf(stderr, "byte reads: %zu, block reads: %zu\n", byte_reads, block_reads);
 }
@@ -63,6 +91,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  ReadWindow read_window;
+  if (const char* text = std::getenv("VX_TEST_READ_WINDOW"); text != nullptr) {
+    const std::optional<ReadWindow> named = parse_read_window(text);
+    if (!named) {
+      std::fprintf(stderr, "VX_TEST_READ_WINDOW: \"%s\" is not first-last in hex, within 0000-FFFF\n", text);
+      return 2;
+    }
+    read_window = *named;
+  }
   const vx::sim::SimulationStart simulation = vx::sim::start_simulation_from_environment();
   if (!simulation.world) {
     std::fprintf(stderr, "VX_SIM: %s\n", simulation.error.empty() ? "not set" : simulation.error.c_str());
@@ -73,7 +110,7 @@
   const int code = vx::programmer::programmer_main_block(std::vector<std::string>(argv + 1, argv + argc));
   const char* report = std::getenv("VX_TEST_REPORT");
   if (report != nullptr && std::string(report) == "reads") {
-    report_reads(pod.wire_log());
+    report_reads(pod.wire_log(), read_window);
   } else {
     report_blocks(pod.wire_log());
   }
